Several checks in the ls, tree and find tests fail badly when `zerb` misbehaves. Output that is not JSON ends the test with a library exception that does not show the whole output. A size-sorted listing that comes out too short is indexed past its end. A refused-size check that fails on the empty size names no case, and a long listing that prints nothing gives no reason. Each of these should end as an ordinary test failure that shows what the program was given or what it said. The JSON error checks for ls and find should also cover the entries they pass over today.

These tests run the host program and look at what it prints, so their failure messages matter most when the output is wrong. Several checks here assume that the output already has the right form. When it does not, the test throws, reads outside a vector, or fails with a message that leaves out the useful part.

The JSON case has two variants. Three tests call `json::parse(outcome.output)` directly, which throws a `parse_error` when the text is not JSON. GoogleTest catches it by default and reports the description, but that description is about a parse position and does not give the whole output. The `parsed` helper turns exceptions off and gets a discarded value instead. Its comment says the test then fails on its comparison, but that is only partly true. In nlohmann's library a discarded value throws a `type_error` as soon as it is indexed, and its `size()` is 1, so a check for one element would even pass.

I want one function, `jsonOf`, that parses without exceptions, records a failure with the quoted text if parsing did not work, and returns null in that case. Null is the useful replacement because its size is 0, and because a lookup by key or index through a non-const value turns it into an object or array and yields null again. Later comparisons therefore fail as comparisons. The values in the tests I am changing are non-const, so this holds there. `parsed` then becomes a short wrapper around `zerbWell` and `jsonOf`.

Take the ls test with a missing path, and suppose the program prints nothing on standard output. At present `json::parse("")` throws, and the test ends with a message about unexpected end of input. With `jsonOf`, the test records `not JSON: ""`, and then the size assertion stops it with 0 against 2. JSON that is valid but has another shape can still throw when it is indexed. I accept that, because the size assertions in the ls and find tests will print the output, and a wrong element count stops those tests before they index anything.

An alternative is to wrap each parse in `ASSERT_NO_THROW` or to assert `json::accept` first. That would repeat the same two or three statements in every test, and `parsed` returns a value, so it cannot use a fatal assertion at all. A function that calls `ADD_FAILURE` and returns something harmless fits both uses. It belongs in the `HostTrees` fixture beside `parsed`, and it can be static because it needs only the text.

The size-sorting checks index `linesOf(...)` directly with `[0]` and `[5]`. If the program prints nothing, the vector is empty and `[0]` is undefined behaviour, so the whole test program may crash instead of reporting one failed test. I will keep the text in a variable, split it, and assert the number of lines before indexing. With `-a`, Disk has six entries. With Disk/Folder listed first there are eleven lines: a heading, two names, a blank line, a second heading and six names. The assertions have to be fatal, since continuing would reach the bad index. Both positions stay exactly as they are now.

I considered matching the text with `StartsWith("banana\n")` instead, which needs no index. That would work for the first listing. For the second I would have to replace the position check with a substring search, which is weaker, because it no longer fixes where the line stands. Asserting the count keeps the current check and adds to it.

The long listing has a milder version of the same problem. It is run through `zerb`, not `zerbWell`, because it needs `TZ=UTC`, so nothing looks at its status or its errors. If the command fails and prints nothing, the count assertion shows an empty `outcome.output` and the explanation on standard error is lost. I will expect status 0 with the errors as the message, and append the errors to the count assertion. A plain long listing of a readable folder should end with status 0, just as the short listing does under `zerbWell`.

The refused `find` command lines compare only `.status` with 2. In the size loop the failure message is `size` itself, and the first size is the empty string. If the program accepted it and ended with status 0, the failure would say 0 against 2 and then nothing, which does not identify the case. The two contradictory criteria print no program output either. A fixture method, `expectRefused`, will run the words and, on a mismatch, print them with `testing::PrintToString`, so the empty size appears as `{ "find", "--larger", "" }`. It also prints the output and the errors. I will not assert any wording for these refusals, because nothing here establishes it.

Some error results are also checked incompletely. The find test expects four entries but looks only at indexes 1 and 2. Index 0 belongs to the missing path, whose error the same test already expects as `fnfErr (-43)`, so its code should be -43. Index 3 must be Disk/Folder/Deeper, the other folder beneath Disk. In the ls test, the folder after the missing path has two items, and the existing comment says that Deeper precedes inner. Checking the item count and the first path pins down that the error did not disturb the listing after it.

In the tree test the root is a file, and the parsed object is used within a single expression. `jsonOf` returns by value there, just as `json::parse` does, so the temporary lives until the comparison is finished. I add the raw output as the message, because a missing `error` key would otherwise show only null against `errFSNotAFolder`.

All of this stays within the test file and uses only GoogleTest, the JSON library and helpers that the fixture already has, so no new include is needed. The existing expectations keep their values. The new ones follow from the files that the fixture creates and from errors that the same tests already expect. What remains to be confirmed by running the suite is that the listing counts and the added entries hold on the program as built.

@@ -87,9 +87,33 @@
         return sortedLinesOf(zerbWell(words));
     }
 
-    // With exceptions turned off, output that is not JSON parses to a discarded value instead of
-    // throwing, so the test fails on its comparison.
-    json parsed(const Words &words) const { return json::parse(zerbWell(words), nullptr, false); }
+    // Reads the text as JSON. Text that is not JSON makes the test fail and is shown whole. The value
+    // is then null instead of the discarded one that the parser returns: a discarded value has size 1
+    // and throws when it is indexed, while null has size 0 and, unless it is const, gives null for
+    // any key or index. So the checks that follow fail as checks.
+    static json jsonOf(const std::string &text)
+    {
+        json value = json::parse(text, nullptr, false);
+        if (value.is_discarded())
+        {
+            ADD_FAILURE() << "not JSON: " << testing::PrintToString(text);
+            value = nullptr;
+        }
+        return value;
+    }
+
+    // Runs a command that must end well and reads its output as JSON.
+    json parsed(const Words &words) const { return jsonOf(zerbWell(words)); }
+
+    // Makes the test fail unless the program refuses the command line with status 2. The words are
+    // shown in quotes, so that an empty one can be seen, and after them all that the program said.
+    void expectRefused(const Words &words) const
+    {
+        Outcome outcome = zerb(words);
+        EXPECT_EQ(outcome.status, 2) << "words: " << testing::PrintToString(words)
+                                     << "\noutput: " << testing::PrintToString(outcome.output)
+                                     << "\nerrors: " << testing::PrintToString(outcome.errors);
+    }
 };
 
 using HostLs = HostTrees;
@@ -110,11 +134,18 @@
 
 TEST_F(HostLs, SortsAsItIsTold)
 {
-    // banana, at 300 bytes, is the largest, so size order puts it first.
-    EXPECT_EQ(linesOf(zerbWell({"ls", "-a", "--sort", "size", "Disk"}))[0], "banana");
+    // banana, at 300 bytes, is the largest, so size order puts it first of the six names. The lines
+    // are counted before one is picked, since a short listing would be read past its end.
+    std::string listing = zerbWell({"ls", "-a", "--sort", "size", "Disk"});
+    std::vector<std::string> bySize = linesOf(listing);
+    ASSERT_EQ(bySize.size(), 6u) << listing;
+    EXPECT_EQ(bySize[0], "banana") << listing;
     // With two folders, the output runs "Disk/Folder:", Deeper, inner, a blank line and "Disk:",
-    // so banana lands at index 5.
-    EXPECT_EQ(linesOf(zerbWell({"ls", "-a", "--sort", "size", "Disk/Folder", "Disk"}))[5], "banana") << "after two names and headings";
+    // so banana lands at index 5, and the six names of Disk make eleven lines in all.
+    listing = zerbWell({"ls", "-a", "--sort", "size", "Disk/Folder", "Disk"});
+    bySize = linesOf(listing);
+    ASSERT_EQ(bySize.size(), 11u) << listing;
+    EXPECT_EQ(bySize[5], "banana") << "after two names and headings\n" << listing;
     // Date order runs newest first. Reversed, it goes Folder, Apple, banana and last the link made
     // during the test; Cherry is hidden without -a.
     std::vector<std::string> byDate = linesOf(zerbWell({"ls", "--sort", "date", "--reverse", "Disk"}));
@@ -137,7 +168,9 @@
     // TZ=UTC makes the shown times equal the UTC times set in SetUp.
     Outcome outcome = zerb({"ls", "-la", "Disk"}, {"TZ=UTC"});
     std::vector<std::string> lines = linesOf(outcome.output);
-    ASSERT_EQ(lines.size(), 6u) << outcome.output;
+    // A listing that failed may have no output to show, so its errors are shown too.
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(lines.size(), 6u) << outcome.output << outcome.errors;
     // Each line shows type, creator, seven flag places, data size, a second size, date to the
     // minute and name. A missing code shows as ----, the lock as L in the last flag place and
     // invisibility as i in the fourth.
@@ -179,10 +212,13 @@
     Outcome outcome = zerb({"ls", "--json", "missing", "Disk/Folder"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, StartsWith("zerb: ls: missing: fnfErr (-43): "));
-    json list = json::parse(outcome.output);
-    ASSERT_EQ(list.size(), 2u);
+    json list = jsonOf(outcome.output);
+    ASSERT_EQ(list.size(), 2u) << outcome.output;
     EXPECT_EQ(list[0]["error"]["symbol"], "fnfErr");
     EXPECT_EQ(list[1]["path"], "Disk/Folder");
+    // The error before it takes nothing from the folder's own items.
+    ASSERT_EQ(list[1]["items"].size(), 2u) << outcome.output;
+    EXPECT_EQ(list[1]["items"][0]["path"], "Disk/Folder/Deeper");
     // Index 1 is inner because Deeper sorts before it.
     EXPECT_EQ(list[1]["items"][1]["path"], "Disk/Folder/inner");
 }
@@ -258,7 +294,7 @@
     Outcome outcome = zerb({"tree", "--json", "Disk/Apple"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("Disk/Apple: errFSNotAFolder (-1407)"));
-    EXPECT_EQ(json::parse(outcome.output)["error"]["symbol"], "errFSNotAFolder");
+    EXPECT_EQ(jsonOf(outcome.output)["error"]["symbol"], "errFSNotAFolder") << outcome.output;
 }
 
 TEST_F(HostTree, KeepsItsLinesHoweverDeepItIs)
@@ -342,21 +378,24 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("zerb: find: missing: fnfErr (-43)"));
     EXPECT_THAT(outcome.errors, HasSubstr("zerb: find: Disk/Apple: errFSNotAFolder (-1407)"));
-    json list = json::parse(outcome.output);
-    ASSERT_EQ(list.size(), 4u);
+    // Each path that failed has an error entry in its place, and the two folders beneath Disk follow.
+    json list = jsonOf(outcome.output);
+    ASSERT_EQ(list.size(), 4u) << outcome.output;
+    EXPECT_EQ(list[0]["error"]["code"], -43);
     EXPECT_EQ(list[1]["error"]["code"], -1407);
     EXPECT_EQ(list[2]["path"], "Disk/Folder");
+    EXPECT_EQ(list[3]["path"], "Disk/Folder/Deeper");
 }
 
 TEST_F(HostFind, RefusesWhatNoObjectCanMeetAndWhatIsNoSize)
 {
     // Criteria no object can meet are refused as usage errors.
-    EXPECT_EQ(zerb({"find", "--visible", "--flags", "+isInvisible"}).status, 2);
-    EXPECT_EQ(zerb({"find", "--locked", "--unlocked"}).status, 2);
+    expectRefused({"find", "--visible", "--flags", "+isInvisible"});
+    expectRefused({"find", "--locked", "--unlocked"});
     // Refused sizes: empty, a unit alone, an unknown or doubled unit, a negative number, 2^64, and
     // the largest 64-bit value with k, which overflows when scaled.
     for (const char *size : {"", "k", "12x", "12kk", "-1", "18446744073709551616", "18446744073709551615k"})
-        EXPECT_EQ(zerb({"find", "--larger", size}).status, 2) << size;
+        expectRefused({"find", "--larger", size});
 }
 
 TEST_F(HostFind, BeginsPathsAsTheyWereTyped)
